Editors and phones often turn typed hyphens into longer dashes. When that happens to the answers marker, a run no longer recognises it and reads the old answers as sentences, yet the document check says nothing. Please have the check warn about such a line above the marker just as it warns about other marker lookalikes, and say that the dashes are the reason. Below the marker, an answer line whose hyphen became such a dash is already reported, but the message should name the dash, since the line looks right. Other warnings and all codes stay as they are.

The check looks for marker lookalikes by going from one hyphen to the next with `text.find('-')` and testing each hyphen's line with `LooksLikeMarker`. The comment on that function says what it accepts: hyphens, "answers" in any case, hyphens, with blanks around them allowed. Both steps know only the ASCII hyphen. A marker whose hyphens have become en dashes or em dashes therefore escapes twice. If the line holds no hyphen at all, the walk does not stop there on its account, and if it mixes hyphens and dashes, `LooksLikeMarker` turns it down.

This is the case where the warning is most useful. A user who types a wrong number of hyphens can count them, but a dash substituted by an editor is easy to miss. The consequence is the same one the existing message states: a run reads the old answers below the line as sentences. The command line tool, the run controller and the language features all take their warnings from `CheckDocument`, so they share the gap.

Below the marker the problem is milder. A line such as "Are cats animals? – yes" fails `IsAnswerLine`, because `ReadAnswerLine` looks for a space, a hyphen and a space before the verdict. The check does report the line, but it only says that the line is not an answer. To the user it looks exactly like one, so the message should name the dash as the cause.

I need to settle which characters count. The range U+2010 to U+2015 covers the typographic hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash and the horizontal bar. In UTF-8 each of these is 0xE2, 0x80 and a third byte from 0x90 to 0x95, so one small test recognises all six. The curly quotes begin with the same two bytes but have a third byte from 0x98 upwards, so they stay out. Comparing `char` with `char` literals keeps the range test right whether `char` is signed or not, because all the values involved have the top bit set.

For the matching, I could teach `LooksLikeMarker` to skip dashes of either kind. That would leave the answer lines without help, because `ReadAnswerLine` belongs to the run and must keep accepting only what a run writes. Instead I make a copy of the line with a hyphen in place of each dash and put that copy to the existing tests. `LooksLikeMarker` and `IsAnswerLine` then stay the single definitions of what a marker lookalike and an answer line are. The copy is built only for a line that the plain test has already turned down, and it stays empty when the line holds no such dash.

That empty result needs care in one of the two uses. `LooksLikeMarker` rejects an empty line, so a line without dashes simply remains unflagged. `IsAnswerLine` accepts an empty line, since a run may write empty lines below the marker. Without a check for emptiness, an ordinary stray line below the marker would get the message about a dash, so `NotAnswerMessage` tests for it first.

The walk also has to stop at lines without any hyphen. I use `NextByteOf`, which already finds the line ends here, with the hyphen and the byte 0xE2 as its set. It keeps the last position found for each byte, so the text is scanned at most once for each of them. Giving it only the text above the marker keeps the search out of the answers, and when nothing is left it returns the size of that text, which is `marker`, so the condition `dash < marker` ends the loop. Other characters starting with 0xE2 cause a few extra stops, but the line tests then reject those lines.

Take three lines joined by CR LF: "Cats are animals.", "——answers——" and "Are cats animals? - yes". The first line has 17 characters, so the second starts at offset 19. Under the present code, the first hyphen found is the one in the third line, whose line does not look like the marker, so there is no lookalike warning. With the new code, the walk stops at offset 19, the copy reads "--answers--", and a `marker-lookalike` warning appears on line 2. It runs from column 1 to end column 12, as the line has 11 characters and `EndColumnOf` works on the original line, not on the copy.

For the other case, put "Are cats animals? – yes" with an en dash below a proper marker. Today it gets the code `not-an-answer`, column 1, end column 24 and the general message. Afterwards the code and columns are the same, and only the message differs: it says that the line has another dash where an answer has its hyphen. The window passes the text from the marker on to `CheckDocument` and still receives the same number of warnings for it.

I keep both codes rather than adding one for dashes. The header promises that the codes are the same in every release and lists them for tools that filter, and a dashed marker is a lookalike in the sense that list already uses. The existing texts also remain word for word for the lines that get them today, except for answer lines with a dash.

Choosing a message and deciding whether to warn become one step, so each of the two helpers returns the message, or `nullptr` when the line deserves none. Both places in `CheckDocument` then keep just the line, the columns and the code.

Tests should pin down a marker written wholly in em dashes, one mixing hyphens and en dashes, and the end column counted in characters. They should also cover a line with curly quotes around the word, which must stay silent, and a marker of plain hyphens in the wrong number, which must keep its old message. Below the marker, an answer with an en dash should give the new message, and a stray sentence without a dash should give the general one.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// Editors and phones write a longer dash where a user types hyphens. These dashes are U+2010 to
+// U+2015: in UTF-8 this byte, 0x80 and one of 0x90 to 0x95.
+constexpr char kDashLead = '\xE2';
+constexpr std::size_t kDashLength = 3;
+
+// Whether such a dash starts at `at`, a place inside `text`.
+bool IsDashAt(std::string_view text, std::size_t at) {
+  const std::string_view bytes = text.substr(at, kDashLength);
+  return bytes.size() == kDashLength && bytes[0] == kDashLead && bytes[1] == '\x80' &&
+         bytes[2] >= '\x90' && bytes[2] <= '\x95';
+}
+
+// `line` with a hyphen in place of each such dash; empty when it holds none.
+std::string WithHyphens(std::string_view line) {
+  std::string plain;
+  std::size_t copied = 0;
+  for (std::size_t at = line.find(kDashLead); at != std::string_view::npos;
+       at = line.find(kDashLead, at + 1)) {
+    if (!IsDashAt(line, at)) continue;
+    plain.append(line.substr(copied, at - copied));
+    plain += '-';
+    copied = at + kDashLength;
+  }
+  if (copied > 0) plain.append(line.substr(copied));
+  return plain;
+}
+
 // Hyphens, "answers" in any case, hyphens, with blanks around allowed: what a user takes for the
 // marker.
 bool LooksLikeMarker(std::string_view line) {
@@ -26,6 +53,19 @@
   if (!LinesEqualIgnoringCase(line.substr(word, 7), "answers")) return false;
   const std::string_view after = line.substr(word + 7);
   return !after.empty() && after.find_first_not_of('-') == std::string_view::npos;
+}
+
+// The warning for a line above the marker, or nullptr when it does not look like the marker.
+const char* LookalikeMessage(std::string_view line) {
+  if (LooksLikeMarker(line)) {
+    return "this line looks like the answers marker \"--------answers---------\" but is not it, so "
+           "a run reads the old answers below it as sentences";
+  }
+  if (LooksLikeMarker(WithHyphens(line))) {
+    return "this line looks like the answers marker \"--------answers---------\" but has dashes "
+           "that are not hyphens, so a run reads the old answers below it as sentences";
+  }
+  return nullptr;
 }
 
 // The column just after the last character of `line` above a space.
@@ -40,6 +80,18 @@
   if (line.empty()) return true;
   const std::optional<AnswerLineParts> answer = ReadAnswerLine(line);
   return answer && answer->Question.ends_with('?');
+}
+
+// The warning for a line below the marker, or nullptr when it is an answer line.
+const char* NotAnswerMessage(std::string_view line) {
+  if (IsAnswerLine(line)) return nullptr;
+  // An empty line is an answer line, so a line without dashes must not be asked about again.
+  const std::string plain = WithHyphens(line);
+  if (!plain.empty() && IsAnswerLine(plain)) {
+    return "this line below the answers marker has another dash where an answer has its hyphen, "
+           "so it is not an answer and the next run deletes it";
+  }
+  return "this line below the answers marker is not an answer, so the next run deletes it";
 }
 
 }  // namespace
@@ -63,26 +115,27 @@
   // Only some lines are read; a line's number is counted on from the one read before it, sixteen
   // bytes at a time (TextPositions), so the lines between cost no walk of their own.
   NextByteOf<2> lineEnds(text, {'\r', '\n'});
+  // The first bytes of a hyphen and of the dashes written for it, above the marker.
+  NextByteOf<2> dashes(text.substr(0, marker), {'-', kDashLead});
   TextPositions lineStarts(text);
 
   // Line warnings first: where a line also holds a sentence warning, the line's tells more.
   std::vector<DocumentWarning> warnings;
-  // Only a line that holds a hyphen can look like the marker, so above the marker the walk goes
-  // from one hyphen's line to the next one's. A line that holds one starts above the marker
-  // exactly when the hyphen stands before it, as the marker starts a line.
-  for (std::size_t hyphen = text.find('-'); hyphen < marker;) {
-    const std::size_t start = LineStart(text, hyphen);
-    const std::size_t end = lineEnds.From(hyphen);
+  // Only a line that holds a hyphen or a dash can look like the marker, so above the marker the
+  // walk goes from the line of one such byte to that of the next. A line that holds one starts
+  // above the marker exactly when the byte stands before it, as the marker starts a line.
+  for (std::size_t dash = dashes.From(0); dash < marker;) {
+    const std::size_t start = LineStart(text, dash);
+    const std::size_t end = lineEnds.From(dash);
     const std::string_view line = text.substr(start, end - start);
-    if (LooksLikeMarker(line)) {
+    const char* const message = LookalikeMessage(line);
+    if (message != nullptr) {
       lineStarts.MoveTo(start);
       warnings.push_back(DocumentWarning{
           lineStarts.Line(), static_cast<int>(SkipBlanks(line, 0) + 1), EndColumnOf(line),
-          "this line looks like the answers marker \"--------answers---------\" but is not it, so "
-          "a run reads the old answers below it as sentences",
-          "marker-lookalike"});
+          message, "marker-lookalike"});
     }
-    hyphen = text.find('-', end);
+    dash = dashes.From(end);
   }
   if (marker < text.size()) {
     lineStarts.MoveTo(marker);
@@ -91,11 +144,9 @@
       const std::size_t start = end + LineBreakLength(text, end);
       end = lineEnds.From(start);
       const std::string_view below = text.substr(start, end - start);
-      if (!IsAnswerLine(below)) {
-        warnings.push_back(DocumentWarning{
-            line, 1, EndColumnOf(below),
-            "this line below the answers marker is not an answer, so the next run deletes it",
-            "not-an-answer"});
+      const char* const message = NotAnswerMessage(below);
+      if (message != nullptr) {
+        warnings.push_back(DocumentWarning{line, 1, EndColumnOf(below), message, "not-an-answer"});
       }
     }
   }
